ViewportToWorld, ScreenToWorld and GetWorldPositionOfCanvasElement return the zero vector when the target plane lies in front of the main camera but closer than its near clip plane. The near clip distance is a drawing setting, yet it decides here whether a conversion succeeds, and a caller then gets the world origin instead of a point right before the camera.

All three should give the real meeting point for any plane the line of sight reaches in front of the camera, however close. A plane through the camera itself, behind it or parallel to the line of sight must still give zero.

All three conversions end in Hit, which asks plane.Raycast for the distance along a ray and returns either ray.GetPoint(enter) or zero. The ray comes straight from ViewportPointToRay or ScreenPointToRay, and camera.h says that such a ray starts on the near plane, not at the camera. Raycast reports false when the plane is met behind the ray's origin. Hit therefore rejects every plane that crosses the line of sight between the camera and its near plane, although that stretch is in front of the camera.

This contradicts what A.h promises. ViewportToWorld is documented to give zero when the ray does not meet the plane in front of the camera, and ScreenToWorld follows the same rule for z = -20. The comment on Hit speaks of the plane "in front of its origin", which is accurate for the ray but hides that the origin is already nearClipPlane away from the camera. Because zero is also a valid point, the caller cannot notice the failure and simply works with the world origin.

Take a camera at (0, 10, -20.2) looking along +z with the default nearClipPlane of 0.3, and convert the centre pixel (540, 960) of a 1080 by 1920 screen with ScreenToWorld. The ray starts at about (0, 10, -19.9), so the plane z = -20 is 0.1 behind it. Raycast returns false with enter near -0.1, and the result is (0, 0, 0). If the line of sight starts at the camera instead, enter is about 0.2 and the result is (0, 10, -20), which is the correct point.

The usual case must not move. With the camera at (0, 10, -30), the present ray starts at z = -29.7, enter is 9.7 and the point is (0, 10, -20). Measured from the camera, enter is 10 and the point is the same. The camera is a perspective one, so the near-plane ray lies on the line through the camera's position. Moving the start back along that line changes the measured distance but not the meeting point, apart from float rounding.

I therefore let Hit take the camera and the ray's direction, and build its own ray from camera.transform().position(). The camera still works out the direction, so the field of view, aspect and rotation stay its business. Since the three conversions share Hit, they get the same rule in one place, and none of them can go on using the near-plane origin by accident.

I considered keeping the present ray and accepting a negative enter as far back as the camera. Raycast does fill in that negative distance, but it also returns false with enter = 0 for a parallel ray, so Hit would have to tell those two cases apart. It would also have to compare against the distance back to the camera, where rounding could let a plane through the camera slip in. Lowering nearClipPlane is no answer either, because that changes what is drawn and only shrinks the gap.

The boundary needs care once the ray starts at the camera. Without a rig provider, ViewportToWorld uses the camera's own z, so its plane passes through the camera. Today the near-plane origin makes that a miss, and the result is zero. From the camera's position the distance is exactly 0, and plane.h does not say clearly whether Raycast counts that as a hit. Hit therefore also rejects an enter that is not positive, so this case still gives zero instead of the camera's position. Planes behind the camera and rays parallel to the plane still fail in Raycast as before.

GetWorldPositionOfCanvasElement gains the same reach. It keeps taking the element's position as a screen point and keeps the plane that follows the element's rotation; only the start of the line of sight differs. The signatures of the public functions stay as they are, so callers compile unchanged. The comment at the top of the unnamed namespace describes the shared path as building a ray and handing it to Hit, so it has to describe the new start and the plane through the camera.

A test should place the camera 0.2 in front of z = -20 and expect ScreenToWorld to give the point on that plane, then raise nearClipPlane and expect the same point. A second case should set the rig z slightly beyond the camera's z and check ViewportToWorld, including an off-centre viewport point. It is also worth pinning down zero for a plane exactly at the camera's z and for one just behind it. A canvas element whose plane lies inside the near distance would cover the third conversion.

@@ -11,10 +11,12 @@
 namespace {
 
 // Converts viewport, screen and UI positions to world points and tests what lies under the
-// pointer. The three conversions share one path: fetch the main camera, build a ray, and let Hit
-// intersect it with a plane, with zero standing for failure, so callers can't tell a miss from a
-// real hit at the origin. The only state kept here is the static rig provider, returned by
-// reference so that SetCameraRigZProvider and ViewportToWorld use the same one.
+// pointer. The three conversions share one path: fetch the main camera, take from it the direction
+// through the given point, and let Hit follow that direction from the camera to a plane. The near
+// clip plane plays no part in this: it limits what is drawn, not where a point may lie. Zero
+// stands for failure, so callers can't tell a miss from a real hit at the origin. The only state
+// kept here is the static rig provider, returned by reference so that SetCameraRigZProvider and
+// ViewportToWorld use the same one.
 std::function<float()>& CameraRigZ() {
   static std::function<float()> provider;
   return provider;
@@ -25,10 +27,17 @@
   return engine::Engine::HasCurrent() ? engine::Camera::main(engine::Engine::Current()) : nullptr;
 }
 
-/// The point where the ray meets the plane in front of its origin, else zero.
-glm::vec3 Hit(const engine::Ray& ray, const engine::Plane& plane) {
+/// The point in front of the camera where its line of sight along `direction` meets the plane,
+/// else zero. A plane through the camera itself is not in front of it.
+glm::vec3 Hit(const engine::Camera& camera, glm::vec3 direction, const engine::Plane& plane) {
+  // The camera's own rays start on its near plane and would miss a plane closer than that. They
+  // all lie on lines through the camera's position, so starting there keeps the meeting point.
+  const engine::Ray sight{camera.transform().position(), direction};
   float enter = 0.0f;
-  return plane.Raycast(ray, enter) ? ray.GetPoint(enter) : glm::vec3(0.0f);
+  if (!plane.Raycast(sight, enter)) return glm::vec3(0.0f);
+  // At distance 0 the plane passes through the camera.
+  if (enter <= 0.0f) return glm::vec3(0.0f);
+  return sight.GetPoint(enter);
 }
 
 }  // namespace
@@ -43,13 +52,17 @@
   // The first call fetches the stored function and the second runs it; the test matters because
   // calling an empty std::function throws.
   const float z = CameraRigZ() ? CameraRigZ()() : camera->transform().position().z;
-  return Hit(camera->ViewportPointToRay({x, y}), engine::Plane(glm::vec3(0, 0, 1), glm::vec3(0, 0, z)));
+  // With the camera's own z the plane passes through the camera, and Hit gives zero.
+  const engine::Plane plane(glm::vec3(0, 0, 1), glm::vec3(0, 0, z));
+  return Hit(*camera, camera->ViewportPointToRay({x, y}).direction, plane);
 }
 
 glm::vec3 ScreenToWorld(float x, float y) {
   engine::Camera* camera = MainCamera();
   if (!camera) return glm::vec3(0.0f);
-  return Hit(camera->ScreenPointToRay({x, y}), engine::Plane(glm::vec3(0, 0, 1), 20.0f));
+  // The plane z = -20, given by its normal and distance: z + 20 == 0.
+  const engine::Plane plane(glm::vec3(0, 0, 1), 20.0f);
+  return Hit(*camera, camera->ScreenPointToRay({x, y}).direction, plane);
 }
 
 glm::vec2 GetWorldPositionOfCanvasElement(const engine::RectTransform& element) {
@@ -59,7 +72,9 @@
   const glm::vec3 position = placement.position();
   // The plane follows the element's rotation, with the element's local -z as its normal.
   const engine::Plane plane(placement.rotation() * glm::vec3(0, 0, -1), position);
-  const glm::vec3 point = Hit(camera->ScreenPointToRay({position.x, position.y}), plane);
+  // The element's x and y are taken as a screen point.
+  const glm::vec3 direction = camera->ScreenPointToRay({position.x, position.y}).direction;
+  const glm::vec3 point = Hit(*camera, direction, plane);
   return {point.x, point.y};
 }
 
